The decode benchmarks can print a real-time factor for a song that was not decoded to its end. When a reader stops in the middle of a file, the frames it did deliver still give a plausible figure, and nothing shows that the rest is missing. Failures while the WAV and AIFF songs are being written also go unnoticed. A benchmark should be skipped with a reason when its song could not be made, when the library's reader stops short or reports a read error, or when JUCE finds too short a song. Figures for whole songs should stay comparable.

The weak point is the loop in `ours`. It adds up whatever `ReadAudioData` returns and stops at the first 0, and it takes that 0 to mean the end of the file. A reader that gives up halfway also ends the loop this way, so the function cannot tell a finished song from an abandoned one. It then goes on to the next iteration as if all were well.

The result hides the fault well, because the counter is built from the frames that were delivered. Suppose a reader returns 100 full blocks of 4096 frames and then 0. That makes 409600 frames, or about 9.3 seconds of audio. If this takes 5 ms, the benchmark prints a factor of roughly 1858. For a whole song of 882000 frames decoded in 10 ms it prints 2000. The two numbers look equally healthy, although the first covers less than half the song.

The second weakness comes earlier, where the songs are made. `write` calls `OpenFile`, `WriteAudioData` and `CloseFile` and ignores all three results, so a full disk or a refused path leaves no trace. Only the MP3 and the M4A record their success, in `mp3Made` and `aacMade`. The writers do report such trouble: by their contract a failed write is remembered, and `CloseFile` then returns non-zero.

The consequence differs between the two sides. In `ours`, a missing WAV file at least ends in "cannot open", which points at the reader rather than at the writer. In `juceReader`, `createInputStream` gives a null pointer for a file that cannot be opened, and this goes straight into `createReaderFor`. The WAV and AIFF formats probably read from that stream without testing it, so one unwritten song could crash the run instead of skipping a benchmark.

Both problems come down to one missing fact: the benchmark functions receive only a `juce::File`, which says nothing about whether the song was made or how long it has to be. I therefore pass a small `Song` record, which holds the file, a `made` flag, the least number of frames that counts as a whole song, and the reason to give if the file is missing. `ours` and `juceReader` can then judge a song themselves, without each benchmark repeating the tests.

The alternative closest to the present code is a flag per PCM file beside `mp3Made`, with an `if` in each WAV and AIFF benchmark. That would add the same two lines six times, and it would still leave the length unchecked. With the record, the one-line WAV and AIFF benchmarks keep their text, since `Songs::get().aiff` simply has another type. The MP3 and AAC benchmarks lose their own tests and become one-liners too, with the reasons "lame is missing" and "no AAC encoder" unchanged.

For the expected length I considered asking the reader through `GetNumSamples`, but that would let the reader under test mark its own work. A parser that misreads the data size would announce a short song and deliver exactly that. For the compressed reader, the reported length can even shrink when decoding meets an early end. The benchmark makes the songs itself, so it knows the length independently: `kRate * kSeconds`, which is 882000 frames. I give that product a name and use it for the tones as well, so the audio and the expectation cannot drift apart.

PCM files have to deliver all 882000 frames. A lossy file cannot be held to that, because the codec works in packets and a decoder may trim a little at either end. For the MP3 and the M4A I allow a tenth of a second, 4410 frames, so their limit is 877590. An M4A that loses a single packet of 1024 frames delivers 880976 and passes, while the reader that stopped at 409600 fails clearly.

The limit works in one direction only. An encoder can pad the last packet, and JUCE probably counts an MP3 in whole packets, so a length somewhat above 882000 is normal there. Extra frames do not hide an unfinished decode, which is the fault I am after, so I leave them alone.

The count by itself is not sufficient for the PCM readers. When a read from the file comes up short, their shared code sets an error flag and leaves silence after the last whole frame that arrived, so the returned number may still look complete. I therefore also ask `AudioDataReadErrorOccured` after the loop. The compressed reader keeps the default answer of false for this call, which does no harm, since the frame limit still applies to it.

JUCE needs a different test, because `juceReader` reads by position and counts blocks up to `lengthInSamples`. Its total is therefore always the length that JUCE announced, and comparing that length with the limit before the block loop is equivalent to comparing the sum afterwards. A JUCE reader that takes the 882000-frame WAV for a song of 409600 frames now leads to a skip, whereas today it gets a figure.

The checks must not disturb the measurement. The test of `made` comes before the timed loop. Inside the loop, each iteration gains one or two comparisons and a local sum, which is nothing beside decoding 20 seconds of audio. A complete WAV still contributes 215 full blocks and one of 1360 frames, so `frames` grows by 882000 per iteration as before. On a failure I return straight after `SkipWithError`, as the existing error paths do, so `reportRealTime` is not reached and no factor is printed.

In `write` the order of the calls matters. After a failed `OpenFile` there is nothing to write, so it returns false at once. After a short `WriteAudioData` it should still close the file, so I keep that result in a variable and call `CloseFile` first in the final condition. Success requires 0 from `OpenFile`, the full frame count from `WriteAudioData` and 0 from `CloseFile`. The AIFF writer documents 0 as success for opening; the WAV writer probably does the same, which is worth confirming on the first run.

There is no unit test around a benchmark, so the check is to run it. With a working disk, the WAV and AIFF benchmarks must all still print `realtime_x`, and so must the MP3 and AAC ones where the encoders exist. Two temporary changes should then cover the failures: letting `ours` leave its loop after 100 blocks must give "song not decoded to its end", and pointing `aiff.file` into a folder that does not exist must skip both AIFF benchmarks with "cannot write song.aif" while the others run on.

@@ -19,34 +19,50 @@
 constexpr int kSeconds = 20;
 // Both kinds of reader are asked for blocks of this size, so that their figures can be compared.
 constexpr int kBlock = 4096;
+constexpr int kSongFrames = kRate * kSeconds;
+// A lossy codec works in packets, and a decoder may trim a little at either end of the song. A
+// tenth of a second covers that.
+constexpr int kCodecSlack = kRate / 10;
+
+// A file to decode, with what is needed to tell a whole song from a missing or a shortened one.
+struct Song
+{
+    const char* missing; // why the benchmark is skipped when the file could not be made
+    long long minFrames; // fewer frames than this are not the whole song
+    juce::File file {};
+    bool made = false;
+};
 
 // The song files, made once in a private temporary folder.
 struct Songs
 {
     juce::TemporaryFile folder { "riffolo-bench" };
-    juce::File wav, wav24, aiff, mp3, aac;
-    bool mp3Made = false, aacMade = false;
+    Song wav { "cannot write song.wav", kSongFrames };
+    Song wav24 { "cannot write song24.wav", kSongFrames };
+    Song aiff { "cannot write song.aif", kSongFrames };
+    Song mp3 { "lame is missing", kSongFrames - kCodecSlack };
+    Song aac { "no AAC encoder", kSongFrames - kCodecSlack };
 
     // The order matters: lame reads song.wav, so that file has to be written and closed before the
     // MP3 is made.
     Songs()
     {
         folder.getFile().createDirectory();
-        wav = folder.getFile().getChildFile ("song.wav");
-        wav24 = folder.getFile().getChildFile ("song24.wav");
-        aiff = folder.getFile().getChildFile ("song.aif");
-        mp3 = folder.getFile().getChildFile ("song.mp3");
-        aac = folder.getFile().getChildFile ("song.m4a");
-        const auto audio = audiotest::tones (2, kRate * kSeconds, kRate);
-        write<CWavFileWrite> (wav, audio);
-        write<CWavFileWrite> (wav24, audio, 24);
-        write<CAiffFileWrite> (aiff, audio);
+        wav.file = folder.getFile().getChildFile ("song.wav");
+        wav24.file = folder.getFile().getChildFile ("song24.wav");
+        aiff.file = folder.getFile().getChildFile ("song.aif");
+        mp3.file = folder.getFile().getChildFile ("song.mp3");
+        aac.file = folder.getFile().getChildFile ("song.m4a");
+        const auto audio = audiotest::tones (2, kSongFrames, kRate);
+        wav.made = write<CWavFileWrite> (wav.file, audio);
+        wav24.made = write<CWavFileWrite> (wav24.file, audio, 24);
+        aiff.made = write<CAiffFileWrite> (aiff.file, audio);
         juce::ChildProcess lame;
         // True only if lame could be started, ended within 120 seconds and returned 0. Otherwise
         // the MP3 benchmarks are skipped and the others still run.
-        mp3Made = lame.start (juce::StringArray { "lame", "--quiet", "-b", "192", wav.getFullPathName(), mp3.getFullPathName() })
-               && lame.waitForProcessToFinish (120000) && lame.getExitCode() == 0;
-        aacMade = audiotest::encodeM4A (aac, "aac", kRate, audio);
+        mp3.made = lame.start (juce::StringArray { "lame", "--quiet", "-b", "192", wav.file.getFullPathName(), mp3.file.getFullPathName() })
+                && lame.waitForProcessToFinish (120000) && lame.getExitCode() == 0;
+        aac.made = audiotest::encodeM4A (aac.file, "aac", kRate, audio);
     }
 
     // The folder still holds the songs, so it has to be removed together with its contents.
@@ -54,15 +70,18 @@
 
     // The samples are taken by value because the pointers given to the writer are to non-const
     // floats, while the constructor uses the same audio for several files. Two channels are
-    // written, so audio must hold at least two.
+    // written, so audio must hold at least two. True only if all of the audio reached the file.
     template <typename Writer>
-    static void write (const juce::File& file, std::vector<std::vector<float>> audio, unsigned short bits = 16)
+    static bool write (const juce::File& file, std::vector<std::vector<float>> audio, unsigned short bits = 16)
     {
         Writer writer;
-        writer.OpenFile (file.getFullPathName().toWideCharPointer(), kRate, bits, 2, 0);
+        if (writer.OpenFile (file.getFullPathName().toWideCharPointer(), kRate, bits, 2, 0) != 0)
+            return false;
         float* p[2] = { audio[0].data(), audio[1].data() };
-        writer.WriteAudioData (p, (unsigned int) audio[0].size());
-        writer.CloseFile();
+        const auto numFrames = (unsigned int) audio[0].size();
+        const bool written = writer.WriteAudioData (p, numFrames) == numFrames;
+        // The file is closed even after a failed write.
+        return writer.CloseFile() == 0 && written;
     }
 
     // The songs are made on the first call and shared by the benchmarks from then on. The callers
@@ -85,8 +104,10 @@
 // Each iteration opens the file anew and decodes it to the end, so the cost of opening is part of
 // the figure, as it is in juceReader.
 template <typename Reader>
-void ours (benchmark::State& state, const juce::File& file)
+void ours (benchmark::State& state, const Song& song)
 {
+    if (! song.made)
+        return state.SkipWithError (song.missing);
     std::vector<float> left (kBlock), right (kBlock);
     float* p[2] = { left.data(), right.data() };
     long long frames = 0;
@@ -95,31 +116,48 @@
         Reader reader;
         // OpenFile returns 0 on success. After an error the function returns at once, so no
         // real-time factor is reported.
-        if (reader.OpenFile (file.getFullPathName().toWideCharPointer()) != 0)
+        if (reader.OpenFile (song.file.getFullPathName().toWideCharPointer()) != 0)
         {
             state.SkipWithError ("cannot open");
             return;
         }
-        // A read of 0 frames ends the file; a short last block is counted with its real length.
+        // A read of 0 frames ends the loop; a short last block is counted with its real length.
+        long long decoded = 0;
         while (const unsigned int n = reader.ReadAudioData (p, kBlock, 0))
-            frames += n;
+            decoded += n;
         benchmark::DoNotOptimize (left.data());
+        // A reader that gives up in the middle also returns 0, and after a read error the count
+        // may include silence, so both are checked before the frames are accepted.
+        if (decoded < song.minFrames || reader.AudioDataReadErrorOccured())
+        {
+            state.SkipWithError ("song not decoded to its end");
+            return;
+        }
+        frames += decoded;
     }
     reportRealTime (state, frames);
 }
 
-void juceReader (benchmark::State& state, juce::AudioFormat& format, const juce::File& file)
+void juceReader (benchmark::State& state, juce::AudioFormat& format, const Song& song)
 {
+    if (! song.made)
+        return state.SkipWithError (song.missing);
     juce::AudioBuffer<float> buffer (2, kBlock);
     long long frames = 0;
     for (auto _ : state)
     {
         // The stream's ownership passes to the reader, and the final true has JUCE delete the
         // stream if no reader can be made.
-        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (file.createInputStream().release(), true));
+        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (song.file.createInputStream().release(), true));
         if (reader == nullptr)
         {
             state.SkipWithError ("JUCE cannot open");
+            return;
+        }
+        // The loop below counts exactly this length, so it is checked before any block is read.
+        if (reader->lengthInSamples < song.minFrames)
+        {
+            state.SkipWithError ("JUCE finds too short a song");
             return;
         }
         // JUCE reads by position, so the loop itself cuts the last block to what is left. For
@@ -141,28 +179,10 @@
 void BM_Wav24_Juce (benchmark::State& s) { juce::WavAudioFormat f; juceReader (s, f, Songs::get().wav24); }
 void BM_Aiff_Ours (benchmark::State& s) { ours<CAiffFileRead> (s, Songs::get().aiff); }
 void BM_Aiff_Juce (benchmark::State& s) { juce::AiffAudioFormat f; juceReader (s, f, Songs::get().aiff); }
-void BM_Mp3_Ours (benchmark::State& s)
-{
-    // Without the encoder there is no file to decode, so the benchmark is marked as skipped with
-    // the reason.
-    if (! Songs::get().mp3Made)
-        return s.SkipWithError ("lame is missing");
-    ours<CAExtAudioFileRead> (s, Songs::get().mp3);
-}
-void BM_Mp3_Juce (benchmark::State& s)
-{
-    if (! Songs::get().mp3Made)
-        return s.SkipWithError ("lame is missing");
-    juce::MP3AudioFormat f;
-    juceReader (s, f, Songs::get().mp3);
-}
+void BM_Mp3_Ours (benchmark::State& s) { ours<CAExtAudioFileRead> (s, Songs::get().mp3); }
+void BM_Mp3_Juce (benchmark::State& s) { juce::MP3AudioFormat f; juceReader (s, f, Songs::get().mp3); }
 // JUCE has no AAC reader on Linux: the library's reader stands alone here.
-void BM_Aac_Ours (benchmark::State& s)
-{
-    if (! Songs::get().aacMade)
-        return s.SkipWithError ("no AAC encoder");
-    ours<CAExtAudioFileRead> (s, Songs::get().aac);
-}
+void BM_Aac_Ours (benchmark::State& s) { ours<CAExtAudioFileRead> (s, Songs::get().aac); }
 } // namespace
 
 // The unit only affects how the time per iteration, one whole file, is printed; realtime_x does
